When SkinSet::Get is asked for a name the set does not hold, the exception only repeats that name. Names must match exactly, including letter case, and a button exists only in certain states, so a near miss such as "bnext_di.png" sends the developer off to read the table. The message should also list the entries the set does hold for the same picture, even when the request differs only in letter case. If the set holds nothing for that picture, the message should stay as it is. Successful lookups, the exception type and the images themselves must not change.

SkinSet::Get walks through pngs, compares each entry's file with the requested name and returns the image on an exact match. If nothing matches, it throws std::logic_error with "skin-art: no image " followed by the requested name. That text is correct, but it only tells the developer what they already typed.

The names are easy to get slightly wrong. The comment above kButtons already gives one case: there is no disabled "Suivant", so "bnext_di.png" throws. Suffixes are not uniform either, because the preview asks for "bprev_di.png" on one button but "bend_di2.png" on another. Someone who follows the first pattern for the second button gets a failure that says nothing about the name being one character short. The compiler cannot help, since names are plain strings.

The set already holds the answer when the lookup fails. File names start with the picture, and where there is a state it follows an underscore, so everything before the first "_" or "." identifies the picture. I can therefore compare that part of the requested name with the same part of each entry and append the matching entries to the message. PictureOf extracts the part, and EntriesOfPicture collects the names in the order they have in pngs, separated by commas.

I considered listing every name in the set, which needs no rule about how names are built. However, that buries the two or three relevant names among unrelated pictures. An edit-distance search would also catch misspelled picture names, but it needs a threshold and can suggest a different button altogether. Reading kButtons instead of pngs would leave out images that do not come from that table, such as the logo. Matching on the picture part over pngs is short, predictable and reports only entries that really exist in this set.

Take "bnext_di.png" as an example. Today the message is "skin-art: no image bnext_di.png". With the new lines PictureOf gives "bnext", which matches the two "Suivant" entries, so the message becomes "skin-art: no image bnext_di.png (available: bnext_on.png, bnext_ov.png)". A request for "splash.png" gives the picture "splash", which no entry should share. EntriesOfPicture then returns an empty string, and the message remains "skin-art: no image splash.png", exactly as now.

Letter case needs its own decision. Get compares names exactly, and I keep that, because accepting "BNEXT_ON.PNG" would loosen the contract stated in its comment. The message is the right place to be forgiving, so PictureOf converts its result to lower case on both sides of the comparison. A request for "BNEXT_ON.PNG" still throws, but the message now includes "bnext_on.png". The cast to unsigned char before std::tolower matters because a requested name may contain bytes above 127, which would otherwise be passed as negative values where char is signed.

Names without the usual separators also work. If the extension is forgotten and the request is "bnext", find_first_of returns npos, substr keeps the whole string, and the two entries are still found. An empty request gives an empty picture, which matches no entry whose name starts with a letter, so the old message stands. All of this runs only after the loop in Get has failed, so a successful lookup does the same comparisons and returns the same reference as before.

The cost is that the naming pattern now carries some meaning. If someone gave one state of a button a different prefix, Get would still find that entry by its exact name, but the message for the other states would leave it out. That is a mild failure, and the comment above kButtons is where a person adding a row would look, so the rule belongs there. The comment at the top and the one on Get should also describe the new message. The helpers use std::tolower, std::string and std::vector directly, so I include their headers.

A test should build a small SkinSet by hand, since Get only needs pngs to be filled and no fonts are required. It should check that a missing state lists the existing ones in order, that a request differing only in case throws and names the real entry, and that an unknown picture gives the message without the parenthesis. It should also confirm that an exact name still returns the image stored in pngs. Any code that compares the full exception text would notice the addition, but the beginning of the message and the type std::logic_error stay the same.

@@ -2,11 +2,16 @@
  * Builds the complete set of skin pictures in memory. RenderSkin draws the face first, then
  * appends one named entry after another to pngs: the background made from that face, the logo, the
  * table's buttons, the caption buttons and the icon. SkinSet::Get later finds an entry by that
- * name, so the names given here are the ones callers must ask for.
+ * name, so the names given here are the ones callers must ask for. A name starts with the picture;
+ * its state, if it has one, follows after "_". When Get finds no entry, it reports the entries
+ * that start with the same picture.
  */
 #include "tools/skin_art/skin_set.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/skin_art/button_art.h"
 #include "tools/skin_art/face_art.h"
@@ -25,7 +30,9 @@
 };
 
 // One row becomes one RenderButton call. Only the states listed exist: there is no disabled
-// "Suivant", so asking Get for "bnext_di.png" throws.
+// "Suivant", so asking Get for "bnext_di.png" throws and names "bnext_on.png" and "bnext_ov.png"
+// instead. Keep the part of a file name before "_" the same for all states of one button, or that
+// message misses some of them.
 const ButtonSpec kButtons[] = {
     {"bnext_on.png", layout::kButtonWidth, "Suivant", ButtonGlyph::kForward,
      ButtonKind::kPrimary, ButtonState::kNormal},
@@ -49,14 +56,43 @@
      ButtonKind::kAccent, ButtonState::kDisabled},
 };
 
+// The part of a file name that the states of one picture share, in lower case: "bnext" for both
+// "bnext_on.png" and "BNEXT_ON.PNG", "logo" for "logo.png". A name with neither "_" nor "." is
+// taken whole.
+std::string PictureOf(const std::string& file) {
+  std::string picture = file.substr(0, file.find_first_of("_."));
+  for (char& c : picture)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return picture;
+}
+
+// The entries of pngs that show the same picture as file, in their order there and separated by
+// commas; empty if there are none. Get puts them in its message, so that asking for "bend_di.png"
+// points to "bend_di2.png".
+std::string EntriesOfPicture(const std::vector<SkinImage>& pngs, const std::string& file) {
+  const std::string picture = PictureOf(file);
+  std::string entries;
+  for (const SkinImage& png : pngs) {
+    if (PictureOf(png.file) != picture) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += png.file;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The name must match exactly, letter case included. The result refers into pngs, so it stays
-// valid only while the set lives and pngs is not changed.
+// valid only while the set lives and pngs is not changed. Throws std::logic_error for any other
+// name; the message lists the entries that do exist for the same picture, whatever the letter case
+// of the request.
 const Canvas& SkinSet::Get(const std::string& file) const {
   for (const SkinImage& png : pngs)
     if (png.file == file) return png.image;
-  throw std::logic_error("skin-art: no image " + file);
+  std::string message = "skin-art: no image " + file;
+  const std::string entries = EntriesOfPicture(pngs, file);
+  if (!entries.empty()) message += " (available: " + entries + ")";
+  throw std::logic_error(message);
 }
 
 SkinSet RenderSkin(const SkinFonts& fonts) {
